The New Project sheet turns a bad name away without helping. A name that is too long, or that is just "." or "..", gets the same note about letters and digits, although its characters are fine. A name that is already taken leaves the person guessing at a free one.

The note should give the actual reason. Where a usable name can be derived from the typed text, the sheet should offer it, ready to take over with one press. While signed in, the preview shouldn't promise a repository under a name that breaks the rules.

The sheet tells two cases apart under the name field. If the text is not empty and `Hosting::valid` refuses it, the note is always "Letters, digits, dots, dashes and underscores." Otherwise, if `exists()` is true, the note says that the path already exists. In both cases the person has to work out the next attempt alone, although the sheet already holds the typed text and the location it would need to propose one.

The first note is also wrong for some inputs. `Hosting::valid` has three rules: the permitted characters, a length of 1 to 100, and the refusal of "." and "..". A name of 120 letters a breaks only the length rule, yet the present branch tells the person about letters and digits, which the name already respects. The same happens with "..", which consists entirely of permitted dots. The cause is that one boolean covers three reasons and the sheet words only one of them.

I want the reason worked out beside the sheet's other small helpers. The character check comes first, then the length, and what remains must be "." or "..". That order matters for text that breaks two rules, because the character note is the more useful one there. It also means the length is only mentioned when every character is permitted, and so a single byte. The number in "At most 100 characters." is therefore the number of characters the person sees.

I don't want a second copy of the permitted character set in this file. `Hosting::valid` can be asked about a one-character name, which answers the question for everything except the dot, since "." is refused as a whole name. So the dot is let through explicitly and every other character goes to `Hosting::valid`. If the hosting side ever permits another character, the note's logic and the offer follow it, and only the wording would need attention. The length likewise comes from `Hosting::longestName`.

For the offer, I turn each run of refused characters into one dash. I add no dash at the start or the end, and none beside a dash that was typed. With "my app" the present code shows the character note and stops. The new code shows the same note and offers "my-app". With "a - b" a plain replacement would give "a---b", while this rule gives "a-b". The result is then cut to the longest permitted length.

Some input leaves nothing to offer. Text made only of refused characters becomes empty, and ".." comes through unchanged, so `Hosting::valid` refuses both results and the sheet shows the note alone. I prefer that to inventing a name unrelated to what was typed. Accented letters count as refused characters, so the offer for such a name may be crude. It remains an offer, and the field keeps the typed text until the person takes it.

A corrected name can be taken as well, so it goes through the same folder test as a typed one. If something is there, I try the endings "-2" to "-99" and offer the first that is free. Suppose the location holds "site" and "site-2". Typing "site" today gives only the "already exists." note, and with the change the same note is followed by the offer "site-3". A taken "site-2" is offered as "site-2-2", which is plain but correct. Reading a typed number as a counter would misjudge names such as "report-2024".

The numbered form must respect the length too. For a taken name of 100 characters, appending "-2" would produce 102, which `Hosting::valid` refuses. So the stem is shortened by the length of the ending, which gives 98 characters plus "-2". The sheet must never offer a name that it would then reject itself.

To test candidates I need the body of `exists()` for an arbitrary name, so that test moves into a free function taking the location and the name. `exists()` keeps its guard for the empty name and calls the function. Its semantics stay as they are: links aren't followed, and a status that can't be read counts as existing. That second rule is a reason for the upper bound of 99. In a location whose entries can't be read, every candidate looks taken, and the search has to end without an offer. The class declaration needs nothing new, because all of this works on plain strings.

The search runs while the sheet is drawn, so its cost deserves a thought. It only happens when a note is shown, and it usually takes one or two status calls. The worst case is 99 calls, for a name with a long row of numbered siblings or an unreadable location. I accept that rather than keep a remembered answer, which could be stale after a folder appears or the location changes.

The offer appears directly under the note, as the proposed name followed by a "Use This Name" button in the sheet's secondary style. I considered putting the name into the button title, but a name of up to 100 characters doesn't fit there. As text it can be cut in the middle, which keeps a numbered ending readable. The button's accessibility label does contain the full name. The text field stays the first child of its column, so its position among its siblings doesn't change when the row comes and goes.

Pressing the button sets `name` and also clears `failure`. A folder can appear between the check in `start` and the one in `Hosting::make`, in which case the failed attempt probably leaves a message about the old name on the sheet. Once the person accepts the replacement, that message would contradict the field. I don't start the creation from this button, because the person should still see the new name and its preview before deciding.

The preview needs care as well. For a signed-in person, "my app" is currently shown as a repository with "my app" after the login, which can never be made. An unusable name is now previewed as its offer, here "my-app", or as "name" when there is no offer, which is what an empty field already shows. A valid but taken name keeps its own preview, since choosing another location may make it usable as typed.

Tests should pin the three reasons, using "a b", a name of 101 permitted characters and "..", and check that only the last has no offer. They should cover "a - b" giving "a-b", a taken name skipping to the first free number, and a taken 100-character name whose offer still passes `Hosting::valid`. One more should press the button and check that the field changes, the note disappears and an earlier failure is gone. A valid, free name and an empty field should show neither a note nor an offer, as they show no note today.

@@ -20,7 +20,9 @@
 #include "UI/Truncation.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vexo::workbench {
 
@@ -33,8 +35,13 @@
 // whether Create is enabled. Create and the Return key both lead to `start`, which checks the
 // input again, hands a request to `Hosting::make` and, on success, closes the sheet and enters the
 // new project. Being signed in decides whether the project is hosted; otherwise a sign-in row is
-// shown.
+// shown. A name that can't be used is answered with the reason and, when one can be derived from
+// it, a name that can, which one press puts into the field.
 constexpr double sheetLabelWidth = 70;
+
+// The highest number tried behind a taken name. In a location that can't be read every name counts
+// as taken, so the search needs an end.
+constexpr int sheetLastNumber = 99;
 
 // When the tilde can't be expanded, the text is used as typed, so drawing the sheet doesn't fail
 // over it.
@@ -44,6 +51,63 @@
     } catch (const std::runtime_error&) {
     }
     return folder;
+}
+
+// Whether something is at the folder the name would make in that location. The same test as in
+// `Hosting::make`: links aren't followed, and a status that can't be read counts as existing.
+bool sheetTaken(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::path target = std::filesystem::path(sheetExpanded(folder)) / name;
+    return std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a name may contain the character. `Hosting::valid` is asked about it as a name of its
+// own, so the rule stays in one place; only the dot is refused there as a name but not as a
+// character.
+bool sheetAllows(char c) { return c == '.' || Hosting::valid(std::string_view(&c, 1)); }
+
+// Why `Hosting::valid` refuses a name that isn't empty. The characters come first, so the length is
+// only mentioned for names in which every byte is one character.
+std::string sheetInvalidNote(const std::string& typed) {
+    if (!std::ranges::all_of(typed, sheetAllows)) return "Letters, digits, dots, dashes and underscores.";
+    if (typed.size() > Hosting::longestName)
+        return "At most " + std::to_string(Hosting::longestName) + " characters.";
+    return "\"" + typed + "\" can't be used as a name.";
+}
+
+// The typed text with each run of refused characters made into one dash, cut to the longest length.
+// No dash is added at either end or beside a typed one: "a - b" gives "a-b". The result can be
+// empty, and "." and ".." come through unchanged.
+std::string sheetCorrected(const std::string& typed) {
+    std::string corrected;
+    bool skipped = false;
+    for (char c : typed) {
+        if (!sheetAllows(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !corrected.empty() && corrected.back() != '-' && c != '-') corrected += '-';
+        skipped = false;
+        corrected += c;
+    }
+    if (corrected.size() > Hosting::longestName) corrected.resize(Hosting::longestName);
+    return corrected;
+}
+
+// A valid name close to the typed one that is free in the location: the corrected text, or that
+// with the first free number behind it. Nothing when the text leaves no valid name or all numbers
+// are taken.
+std::optional<std::string> sheetOffer(const std::string& folder, const std::string& typed) {
+    std::string corrected = sheetCorrected(typed);
+    if (!Hosting::valid(corrected)) return std::nullopt;
+    if (!sheetTaken(folder, corrected)) return corrected;
+    for (int number = 2; number <= sheetLastNumber; ++number) {
+        std::string ending = "-" + std::to_string(number);
+        // The name gives way to the number, so the whole stays within the longest length.
+        std::string numbered = corrected.substr(0, Hosting::longestName - ending.size()) + ending;
+        if (!sheetTaken(folder, numbered)) return numbered;
+    }
+    return std::nullopt;
 }
 
 // Every hint of the sheet looks alike: small, red when it warns.
@@ -62,6 +126,20 @@
                    : std::move(button).buttonStyle(ButtonStyle(VEXOSecondaryButtonStyle(28, false)));
 }
 
+// The name offered in place of one that can't be used, and the button that takes it over. A long
+// name is cut in the middle, so a number at its end stays in view.
+View sheetOfferRow(const std::string& offered, std::function<void()> take, const Appearance& a) {
+    return HStack({.spacing = 6},
+                  {Text(offered)
+                       .font(Font::system(11))
+                       .lineLimit(1)
+                       .truncationMode(TruncationMode::middle)
+                       .foreground(a.colors.secondaryText)
+                       .frame({.maxWidth = 180, .alignment = Alignment::leading()}),
+                   newProjectButton("Use This Name", false, std::move(take))
+                       .accessibilityLabel("Use the name " + offered)});
+}
+
 // One row of the form: the label in a column of its own, aligned to its trailing edge.
 View sheetRow(const std::string& label, View content) {
     // A row without a label still gets the fixed column, so its content lines up with the rows
@@ -79,14 +157,10 @@
                                  std::function<void()> close)
     : model(std::move(model)), hosting(std::move(hosting)), close(std::move(close)), parent(this->model->newProjectParent()) {}
 
-// The same test as in `Hosting::make`: links aren't followed, and a status that can't be read
-// counts as existing. An empty name is answered first, since joining it would test the location
-// folder itself.
+// An empty name is answered first, since joining it would test the location folder itself.
 bool NewProjectSheet::exists() const {
     if (name.get().empty()) return false;
-    std::error_code ignored;
-    std::filesystem::path target = std::filesystem::path(sheetExpanded(parent.get())) / name.get();
-    return std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found;
+    return sheetTaken(parent.get(), name.get());
 }
 
 bool NewProjectSheet::ready() const { return Hosting::valid(name.get()) && !exists(); }
@@ -160,13 +234,25 @@
                                      .onSubmit([self] { self.start(); })
                                      .accessibilityLabel("Name")
                                      .frame({.width = 300})};
-    // At most one note appears, with the rule for names coming first: "a b" gets the character
-    // note whether or not such a folder exists. An empty field shows neither, though Create stays
-    // disabled.
-    if (!typed.empty() && !Hosting::valid(typed))
-        nameColumn.push_back(sheetNote("Letters, digits, dots, dashes and underscores.", true, a));
-    else if (exists())
-        nameColumn.push_back(sheetNote(ProjectsModel::tilde(folder) + "/" + typed + " already exists.", true, a));
+    // At most one note appears, with the rules for names coming first: "a b" gets the character
+    // note whether or not such a folder exists. An empty field shows none, though Create stays
+    // disabled. A name that could be used instead follows the note, when there is one.
+    bool unusable = !typed.empty() && !Hosting::valid(typed);
+    std::optional<std::string> offered;
+    if (unusable || exists()) {
+        std::string reason =
+            unusable ? sheetInvalidNote(typed) : ProjectsModel::tilde(folder) + "/" + typed + " already exists.";
+        nameColumn.push_back(sheetNote(reason, true, a));
+        offered = sheetOffer(folder, typed);
+    }
+    if (offered) {
+        // A failure still shown is about the name being replaced, so it goes with it.
+        auto take = [self, chosenName = *offered] {
+            self.name.set(chosenName);
+            self.failure.set(std::optional<std::string>());
+        };
+        nameColumn.push_back(sheetOfferRow(*offered, std::move(take), a));
+    }
 
     std::vector<View> rows{
         sheetRow("Name", VStack({.alignment = HAlign::leading, .spacing = 3}, std::move(nameColumn))),
@@ -187,7 +273,9 @@
         rows.push_back(sheetRow("Visibility", View(SegmentedControl("Visibility", {{"private", "Private"}, {"public", "Public"}},
                                                                     std::move(chosen), ControlSize::small))
                                                   .fixedSize()));
-        std::string shown = typed.empty() ? "name" : typed;
+        // A name that breaks the rules is previewed as the one offered for it, or like an empty
+        // field when there is none. A taken name stays, as another location may have room for it.
+        std::string shown = typed.empty() || unusable ? offered.value_or("name") : typed;
         // Previews what would be made, with "name" standing in for an empty field. The repository
         // keeps the spelling while the address uses the slug: "My_App" gives a repository "My_App"
         // and an address beginning with "my_app.".
